The cell and block read tests cover a row or column below 1 only when both are below 1. A link that replaced the caller's valid coordinate too would pass. Check reads where just one coordinate comes from the selection, for single cells and blocks.

The header of the link promises that a row or column below 1 is the selection's, for single cells and for blocks. The present checks of that promise pass 0 for both: GetCell(0, 0, "[B]Sheet1") gives "2.5", and GetCells with top 0 and left 0 requests "R2C2:R3C2". Both inputs would look the same if the link replaced the whole position as soon as either coordinate was below 1. The block check has a second blind spot: the selection's row and column are both 2 there, so exchanging them would also go unnoticed.

I add the mixed cases next to the existing checks, because they sharpen the same rule and the connection and sheet are already in place. For single cells the selection is R4C3, so I put distinct labels at R4C5 and R2C3. GetCell(0, 5, "[B]Sheet1") then has to return "given column" and GetCell(2, 0, "[B]Sheet1") "given row", whereas a link that took both coordinates from the selection would return "2.5" for each. I repeat both calls with -1, since the rule says below 1 and the present check uses only 0.

For blocks I move the selection to R6C3:R7C4, where row and column differ. One row and two columns from top 0 and left 5 must request "R6C5:R6C6"; replacing both coordinates would request "R6C3:R6C4" instead. Two rows and one column from top 2 and left 0 must request "R2C3:R3C3". I also read the first value of each block, 7.5 and 4.5, so the checks cover the data that comes back as well as the request text.

Nothing in the link has to change, as these expectations follow from its documented behaviour. The new selection comes after the "R2C2:R3C2" check, so that check keeps its meaning. The refused counts that follow use explicit coordinates of 2 and 2, so they should not depend on the selection.

@@ -349,6 +349,14 @@
   EXPECT_EQ(server_.topic, "[B]Sheet1");
   // Below 1: the selection's top-left cell.
   EXPECT_EQ(link_.GetCell(0, 0, "[B]Sheet1"), "2.5");
+  // Only one of them below 1: that one comes from the selection, R4C3, and the other stays as
+  // given.
+  server_.sheet[{4, 5}] = std::string("given column");
+  server_.sheet[{2, 3}] = std::string("given row");
+  EXPECT_EQ(link_.GetCell(0, 5, "[B]Sheet1"), "given column");
+  EXPECT_EQ(link_.GetCell(-1, 5, "[B]Sheet1"), "given column");
+  EXPECT_EQ(link_.GetCell(2, 0, "[B]Sheet1"), "given row");
+  EXPECT_EQ(link_.GetCell(2, -1, "[B]Sheet1"), "given row");
   EXPECT_EQ(link_.GetCellOfSelectionSheet(2, 5), "label");
   EXPECT_EQ(link_.GetCell(1, 1, "'[B]My Sheet'"), "one\r\n");
   // The reply keeps its trailing CR LF unless StripCRLF is set.
@@ -378,6 +386,15 @@
   // A top or left below 1 is the selection's.
   link_.GetCells("[B]My Sheet", 0, 0, 2, 1);
   EXPECT_EQ(server_.rangeRequests.back(), "R2C2:R3C2");
+  // Only one of them below 1: the other stays as given. The selection's row and column differ
+  // here, so taking one for the other would show.
+  server_.selection = "'[B]My Sheet'!R6C3:R7C4";
+  server_.sheet[{6, 5}] = 7.5;
+  server_.sheet[{2, 3}] = 4.5;
+  EXPECT_EQ(link_.GetCells("[B]My Sheet", 0, 5, 1, 2)->ReadFloat(), 7.5);
+  EXPECT_EQ(server_.rangeRequests.back(), "R6C5:R6C6");
+  EXPECT_EQ(link_.GetCells("[B]My Sheet", 2, 0, 2, 1)->ReadFloat(), 4.5);
+  EXPECT_EQ(server_.rangeRequests.back(), "R2C3:R3C3");
 
   // Zero, negative and the largest int counts are all refused with the same text.
   for (auto [rows, cols] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-1, 5}, {2147483647, 1}}) {
